When something goes wrong with a programme from the archive, the viewer is often told something untrue. A programme that breaks off after playing for a while is reported as having no recording. An opening that the player refuses at once is reported only when the open limit runs out, with a made-up reason. Stopping a programme while it still opens also ends in that message. We want the "no recording" message kept for openings that really fail, with the real cause, and a separate message for a break-off. Reopening the same programme should get the open limit too.

The class's own state handling decides what the viewer reads when an archive programme goes wrong, and it draws too little from the states it gets. In Follow, the Failed case stops openLimit_ and calls NoRecording with the failure's details. It does so whether the programme never opened or had been playing for forty minutes. The headline in NoRecording says that the provider's archive has no recording of this programme, which is plainly false once the viewer has watched part of it.

The second problem is in the order at the end of Play. The player has its address before session_->PlayedFromArchive(playing) runs, and Follow returns early when the session has no archive programme. PlayerSession documents that an exception from its preparation step fails the opening, so a Failed state can probably arrive while SetURL is still running. If the viewer came from live playback, Follow ignores that state. Play then starts openLimit_ on an opening that is already dead, and the timeout later blames a silent archive instead of giving the real cause.

The third problem is the default branch of the switch. If the viewer stops playback while the programme still opens, the session goes to Idle and Follow does nothing. The limit keeps running, and its timeout reports a missing recording for something the viewer chose to stop.

All three come down to one question: is an opening under way? openLimit_ can answer it if it runs exactly from an opening to its first picture, its failure or its stop. Play starts it and Playing already stops it, so two transitions are left. Idle has to stop it, and Connecting has to start it. The second matters because PlaybackControl::Restart opens the same address again after a stop or a failure. Without it, a reopening that fails would find the timer stopped and be taken for a break-off. The side effect is that a reopened programme gets the same time limit as a fresh one, which I want anyway.

With that in place, the Failed case reads openLimit_->isActive() before stopping the timer. Active means that no picture came, so NoRecording is right. Inactive means that the programme had played, so the viewer gets a different headline through the same ShowLiveMessage call, still with the channel's name and the way to go live. A separate boolean member would do the same job, but it would need a change to the class declaration and would have to be kept in step with the timer in every branch. Reconnecting stays in the default branch: a stall before the first picture leaves the limit running, and a stall after it leaves the limit stopped, which is what the distinction needs.

For the refusal inside SetURL, I considered recording the programme in the session before giving the player its address. That would change when the session's changed signal fires relative to the new address, and other parts of the program probably depend on that order. It is safer to keep the order and look at CurrentState() once the limit has started. If it is Failed, Play passes that state to Follow, which finds the timer active and the new programme recorded. This relies on SetURL moving the session out of an earlier Failed state before it returns. The description of SetURL suggests that it does, but it is worth checking.

There is one more case to consider: the refusal may come while another archive programme is still recorded. Follow then reacts during SetURL and shows a message about the previous programme. Play follows with the message for the new programme before it returns to the event loop, so the later message is the one that stays.

Both messages need the same text beneath the headline: the redacted address, then the redacted cause if there is one. I move that out of NoRecording into a file-local function, so the two cannot drift apart and the redaction is applied the same way in both. It calls ArchivePlayer::tr, so the existing "Address: %1" string keeps its translation context.

Take a programme that reaches Playing and fails half an hour later with the details "loading failed". Today the headline says that the archive has no recording of it. Afterwards it says that the provider's archive broke off during this programme, with the same details below. Now take a programme started from live whose opening fails inside SetURL. Today Follow drops the failure and the timeout reports that the archive sent nothing. Afterwards the "no recording" headline appears before Play returns, with the failure's own details.

Tests should pin down each path: Connecting then Failed gives the old headline, and Playing then Failed gives the new one. Playing, Reconnecting, Failed must also count as a break-off. Stopping during Connecting must leave no message after the limit has passed. A restart that fails before its first picture must give the old headline again, even if the programme had played before. Play still returns an empty string when the opening is refused at once, because the message over the picture tells the viewer, so PlayNext does not go live over it.

@@ -3,9 +3,10 @@
  * ends or fails. Play checks the start time, reads the channel's catchup settings from the viewer
  * database through ArchiveOf, then builds and expands the archive template. It hands the resulting
  * address to the player, records the programme in the watch session and starts the open timer.
- * Player state changes reach Follow: playback stops the timer, an end schedules PlayNext, and a
- * failure calls NoRecording, as does the timer's own timeout. The watch session's FromArchive is
- * the shared state each of these steps checks first.
+ * Player state changes reach Follow: an opening starts the timer, playback or a stop ends it, and
+ * an end schedules PlayNext. A failure while the timer runs calls NoRecording, as does the timer's
+ * own timeout; a failure after the programme has played is told as a break-off instead. The watch
+ * session's FromArchive is the shared state each of these steps checks first.
  */
 #include "app/archiveplayer.h"
 
@@ -70,6 +71,18 @@
     catchup.source = c.catchupSource;
     catchup.correctionMinutes = c.catchupCorrectionMinutes;
     return catchup;
+}
+
+// What a message about the programme says beneath its headline: the archive's address, then the
+// cause where one is known.
+QString DetailsOf(const ArchiveProgramme& programme, const QString& why)
+{
+    // The address is told for those who look, never with what lets a stranger in.
+    QString details =
+        ArchivePlayer::tr("Address: %1").arg(Text(RedactedArchiveAddress(programme.address.toStdString())));
+    if (!why.isEmpty())
+        details += QLatin1Char('\n') + Text(RedactedAddress(why.toStdString()));
+    return details;
 }
 
 } // namespace
@@ -187,6 +200,10 @@
     player_->SetProgrammeInfo(info);
     session_->PlayedFromArchive(playing);
     openLimit_->start();
+    // An opening refused at once was told before the session knew of this programme: Follow hears
+    // of it again now, so the viewer reads the cause without waiting for the limit.
+    if (player_->Session().CurrentState() == PlayerSession::State::Failed)
+        Follow(static_cast<int>(PlayerSession::State::Failed));
     return {};
 }
 
@@ -198,6 +215,12 @@
     if (!playing)
         return;
     switch (static_cast<PlayerSession::State>(state)) {
+    case PlayerSession::State::Connecting:
+        // The same programme opened again, after a stop or a failure, has the limit as well.
+        openLimit_->start();
+        return;
+    case PlayerSession::State::Idle:
+        // Stopped while it opened: nothing is missing from the archive.
     case PlayerSession::State::Playing:
         openLimit_->stop();
         return;
@@ -209,10 +232,20 @@
                 PlayNext();
         });
         return;
-    case PlayerSession::State::Failed:
+    case PlayerSession::State::Failed: {
+        // The limit runs from an opening to its first picture. Once it has stopped, the viewer
+        // has seen some of the programme, so the archive does have a recording.
+        const bool opening = openLimit_->isActive();
         openLimit_->stop();
-        NoRecording(player_->Session().Failure().details);
-        return;
+        const QString why = player_->Session().Failure().details;
+        if (opening)
+            NoRecording(why);
+        else
+            player_->ShowLiveMessage(playing->channel.name,
+                                     tr("The provider's archive broke off during this programme"),
+                                     DetailsOf(*playing, why));
+        return;
+    }
     default:
         return;
     }
@@ -241,12 +274,8 @@
     const std::optional<ArchiveProgramme>& playing = session_->FromArchive();
     if (!playing)
         return;
-    // The address is told for those who look, never with what lets a stranger in.
-    QString details = tr("Address: %1").arg(Text(RedactedArchiveAddress(playing->address.toStdString())));
-    if (!why.isEmpty())
-        details += QLatin1Char('\n') + Text(RedactedAddress(why.toStdString()));
     player_->ShowLiveMessage(playing->channel.name, tr("The provider's archive has no recording of this programme"),
-                             details);
+                             DetailsOf(*playing, why));
 }
 
 } // namespace quorvel
